The fault tests for the settings file only check a failed save for a disk that fills up during the write. A save can also fail because no temporary file can be made, or at the sync, the close or the final rename, and these tests cover none of that. Please cover those four failures too: the save must report the error, the old file must stay byte for byte and no temporary file may remain. The existing damaged and oversized files should also face a failure at the rename. Losing a user's settings to a half-finished save is what these tests exist to prevent.

The parameterised test makes one save with an injected failure per case. It changes the voltage scale to -5 and 55, passes a DiskFull object to SaveWaveSetting, and expects SettingsWriteError, unchanged bytes and one entry in the folder. DiskFull fails the write after the first few bytes, as its comment says. So the only failure injected here happens early, while the temporary file holds almost nothing.

The promise in the opening comment is wider: a save either completes or leaves the old file byte for byte. A save through FileOps consists of MakeTemp, Write, Sync, Close and Rename, with Unlink for cleaning up, and each of them can report failure. The comment on atomic_file.h states that a failure at any step leaves the old file as it was and no temporary file behind. Of those steps, the tests here make Write alone fail.

A concrete input shows the gap. Take a file holding "[SCALE]\r\nCURRENT=5,6\r\n", which is 22 bytes, and suppose that a regression made the save ignore a failing Sync. With DiskFull the save still throws at the write, so the present checks stay green. With a Sync that returns -1 and sets errno to EIO, the save would go on to rename the new file over the old one. The expected SettingsWriteError would then be missing and the bytes would differ, so both checks would fail as they should.

I want one FileOps subclass that fails at a chosen step and passes the other calls on to the base class. The support header already has RenameFails, but it covers a single step and does not record whether that step was reached. Four separate small classes would repeat the same errno handling four times. A SaveStep enum given to one class, StepFails, keeps that handling in one place and also serves as the test parameter, so each step gets a test name of its own.

Close needs some care. If the override returned -1 without closing anything, the test itself would leak a descriptor. I therefore call FileOps::Close first and only then report EIO, which also resembles a real close that reports a late write error. The order matters for errno as well, because the value has to be set after the real call. If the clean-up closes the same descriptor a second time, that call only returns another error, which is harmless here.

A test of this kind can pass for the wrong reason: the save might throw before it gets to the step under test. StepFails therefore remembers whether its step was called, and the new test expects Reached() to be true. I prefer this to comparing the text in Reason(), because that text comes from the system and would tie the test to its wording. The flag answers the question I actually have, which is whether the injected failure took place.

The step test uses the small 22-byte file and not the whole list of fault cases. The outcome of a failing sync or close should hardly depend on the content, and four more saves of each 10 MB file would cost time under the sanitizers. The existing cases get just one additional failing save, at Rename. That is the opposite extreme to DiskFull, because by then the complete new content lies in the temporary file. A leftover would be as large as the settings file, and the old file is one call away from being replaced.

The two failing saves in that test can share one loop over FileOps pointers, with the same three checks applied to each and a SCOPED_TRACE saying which failure is active. No check is lost: the exception, the byte comparison and the entry count all stay as they are for DiskFull. Since a failed save must change nothing, the second failing save starts from the same file as the first, and the code that follows finds the folder as before.

One case in that list behaves differently. For undecodable UTF-16 the saves field is false, and a save with the ordinary file operations must throw as well. There the refusal should come before anything is renamed, so Reached() is false for the Rename failure, while for a case whose saves field is true it is true. Comparing late.Reached() with c.saves pins both halves in one line, and it keeps the refusal from passing for a rename error.

I leave Unlink out on purpose. If removing the temporary file fails, the folder cannot end up clean, so the entry count would demand something no program can deliver. Write needs no enumerator either, since DiskFull already covers it in a more realistic way, with a partial write first. The opening comment should then name the steps at which a save is made to fail, so that a reader knows what the file covers. Nothing outside the tests has to change, because FileOps is already replaceable and SaveWaveSetting already accepts it.

@@ -1,6 +1,7 @@
 // The settings file under faults: garbage, a 10 MB file, 100 KB values, things
 // that are no file. Loading gives the defaults wherever a value is unusable and
-// never blocks; a save either completes or leaves the old file byte for byte.
+// never blocks; a save either completes or leaves the old file byte for byte,
+// whether it fails at the temporary file, the write, sync, close or rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,14 @@
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
+// The steps of a save around the write itself, in the order they are taken.
+enum class SaveStep { MakeTemp, Sync, Close, Rename };
+
+std::ostream& operator<<(std::ostream& os, SaveStep step) {
+    constexpr const char* kNames[] = {"make_temp", "sync", "close", "rename"};
+    return os << kNames[static_cast<int>(step)];
+}
+
 std::vector<FaultCase> Cases() {
     const Scale dc{0, 600}, dt{0, 10000};
     return {
@@ -150,6 +159,35 @@
 
 class SettingsFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
+// Fails at one step of a save and does all others; tells whether it got there.
+class StepFails : public FileOps {
+  public:
+    explicit StepFails(SaveStep step) : step_(step) {}
+    int MakeTemp(std::string& pathTemplate) override {
+        return Fails(SaveStep::MakeTemp, EACCES) ? -1 : FileOps::MakeTemp(pathTemplate);
+    }
+    int Sync(int fd) override { return Fails(SaveStep::Sync, EIO) ? -1 : FileOps::Sync(fd); }
+    int Close(int fd) override {
+        const int result = FileOps::Close(fd);  // closed even when an error is reported
+        return Fails(SaveStep::Close, EIO) ? -1 : result;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(SaveStep::Rename, EACCES) ? -1 : FileOps::Rename(from, to);
+    }
+    bool Reached() const { return reached_; }
+
+  private:
+    bool Fails(SaveStep step, int err) {
+        if (step != step_) return false;
+        reached_ = true;
+        errno = err;
+        return true;
+    }
+
+    SaveStep step_;
+    bool reached_ = false;
+};
+
 // Fails the write after the first few bytes, as a full disk does.
 class DiskFull : public FileOps {
   public:
@@ -192,9 +230,16 @@
 
     s.Scale.Graph[kVoltage] = {-5, 55, ""};
     DiskFull full;
-    EXPECT_THROW(SaveWaveSetting(path, s, full), SettingsWriteError);
-    EXPECT_TRUE(ReadBytes(path) == old) << "the old file changed";
-    EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left";
+    StepFails late(SaveStep::Rename);  // the whole new file is written by then
+    FileOps* const failing[] = {&full, &late};
+    for (FileOps* ops : failing) {
+        SCOPED_TRACE(ops == &full ? "disk full" : "rename fails");
+        EXPECT_THROW(SaveWaveSetting(path, s, *ops), SettingsWriteError);
+        EXPECT_TRUE(ReadBytes(path) == old) << "the old file changed";
+        EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left";
+    }
+    // A file that must not be replaced is refused before the rename.
+    EXPECT_EQ(late.Reached(), c.saves);
 
     if (!c.saves) {
         EXPECT_THROW(SaveWaveSetting(path, s), SettingsWriteError);
@@ -215,6 +260,29 @@
                          [](const ::testing::TestParamInfo<FaultCase>& i) {
                              return std::string(i.param.name);
                          });
+
+class SettingsSaveStepTest : public ::testing::TestWithParam<SaveStep> {};
+
+TEST_P(SettingsSaveStepTest, FailureKeepsTheOldFileAndLeavesNoOther) {
+    ScratchDir dir;
+    const std::string path = dir / "Varmonix.ini";
+    const std::string old = "[SCALE]\r\nCURRENT=5,6\r\n";
+    WriteBytes(path, old);
+    WeldWaveSetting s;
+    LoadWaveSetting(path, s);
+    s.Scale.Graph[kVoltage] = {-5, 55, ""};
+
+    StepFails ops(GetParam());
+    EXPECT_THROW(SaveWaveSetting(path, s, ops), SettingsWriteError);
+    EXPECT_TRUE(ops.Reached()) << "the save failed before the step under test";
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsSaveStepTest,
+                         ::testing::Values(SaveStep::MakeTemp, SaveStep::Sync, SaveStep::Close,
+                                           SaveStep::Rename),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingsFault, LongFormatCheckIsCutAtAWholeCharacter) {
     ScratchDir dir;
